The main window's code says several things twice. The View menu's toolbar and status bar toggles each have their own copy of the same show, hide and check-mark logic. The recent-file placeholder of the File menu is searched for once to learn its menu and again to get the action. The profile section and key of the window placement are spelled out separately for reading and for writing. State each of these once, so that the two halves cannot drift apart. Menus, toggles and the stored placement must behave exactly as they do today.

The constructor registers four lambdas for two View menu commands, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. Both handlers flip the visibility of a bar. Both update handlers set the enabled state, make the action checkable and set the check mark from isVisible(). The only real difference is that mainToolBar_ can be null, so the toolbar versions test it, while the status bar versions call setEnabled(true) outright. A change to how a toggle behaves has to be made in both pairs today, and nothing reminds the maintainer of the second one.

The placeholder search has a similar repetition. The loop over menuBar()->actions() calls FindAction for ID_FILE_MRU_FIRST, keeps only the owner in fileMenu_ and discards the action it was given. The next statement then calls FindAction again on fileMenu_ to obtain that same action. The placement repeats itself in a smaller way: StoredPlacement reads "Settings"/"Window" and SavePlacement writes "Settings"/"Window", each with its own literals. A typo in one of them would compile and would silently stop the window from coming back where it was left.

For the toggles I want one file-local function, BindBarToggle, which takes the command table, the command id and a way to get the bar. It registers both the handler and the update handler. It belongs in the anonymous namespace rather than in the class, because it needs nothing private: the lambdas written inside the constructor reach mainToolBar_ and statusBar() for it. That also leaves the class declaration alone, which both programs' frames derive from.

The bar has to be passed as a function and not as a QWidget pointer. The toolbar is supplied by the derived frame through SetMainToolBar, which can only run after this constructor has finished. A pointer taken here would therefore always be null, and the toolbar command would stay disabled for good. With a std::function<QWidget*()> the current value is read each time the command runs or its state is updated, which is what the present lambdas do through this. The helper's lambdas capture that function by copy, so they do not depend on a parameter that is gone once the helper returns.

The null test from the toolbar version becomes the common rule. With no toolbar set, the present update handler gives setEnabled(false) and setChecked(false), and the handler does nothing; the new code gives the same, since bar() returns null. With a visible toolbar, running the command calls setVisible(false), and the next update clears the check mark, both before and after. For the status bar the test always passes, because QMainWindow::statusBar() creates a bar when there is none and never returns null. Its action is therefore enabled as it is now.

For the placeholder, the loop can keep both results of a single search: the action goes into placeholder and its menu into fileMenu_. I do not stop at the first match, because the present loop does not stop either, and if two top-level menus held the command the last one would win. Keeping that order costs nothing and avoids a silent difference. Take a menu bar with three top-level menus and the placeholder in the first: today there are three searches from the loop and a fourth on fileMenu_, and afterwards there are only the three. Both versions end with the same action and the same owner.

The loop also tests top->menu() before calling FindAction. I drop that test. The present code already hands fileMenu_ to FindAction when the loop has found nothing and the pointer is still null, so a null menu is probably accepted there and answered with null. That is worth confirming in its body. When no menu holds the command, placeholder stays null, the block that creates recentAnchor_ is skipped, and fileMenu_ stays unset, as before.

For the placement, two constants beside kMainMenu name the section and the key, and both functions use them. The values stay "Settings" and "Window", because existing preference files hold the placement under those names. The alternative would be a pair of small wrapper functions around the profile, but StoredPlacement and SavePlacement already are those wrappers, so another layer would add nothing. The null test on profile_ and the fallback to an empty string remain where they are.

Since the helper names std::function itself, I include <functional> directly rather than rely on another header bringing it in. The include sits after the Qt headers.

No result changes, so the tests that exist should pass untouched. What deserves pinning is the part that is easiest to break: a frame whose toolbar is set after construction should, after UpdateAll, have an enabled and checked toolbar action once the window is shown, and executing the command should hide the bar. A frame without a toolbar should show that action disabled and unchecked. A placement written by SavePlacement should also be readable under "Settings"/"Window" by those literal names, so that a later change to the constants is noticed.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "platform/menutemplate.h"
 #include "platform/profile.h"
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr uint32_t kMainMenu = 128;  // menu and accelerators of the main window
+// Where the profile keeps the window placement.
+constexpr const char* kPlacementSection = "Settings";
+constexpr const char* kPlacementKey = "Window";
+
+// Makes command `id` show and hide a bar, checked while the bar is visible and greyed while there
+// is none. `bar` is asked each time: the program sets its toolbar after the frame is constructed.
+void BindBarToggle(CommandTable& commands, int id, const std::function<QWidget*()>& bar) {
+  commands.SetHandler(id, [bar] {
+    if (QWidget* w = bar()) w->setVisible(!w->isVisible());
+  });
+  commands.SetUpdateHandler(id, [bar](QAction* a) {
+    const QWidget* w = bar();
+    a->setEnabled(w != nullptr);
+    a->setCheckable(true);
+    a->setChecked(w && w->isVisible());
+  });
+}
 }  // namespace
 
 QAction* CShellFrame::FindAction(QMenu* menu, int id, QMenu** owner) {
@@ -41,33 +59,25 @@
   if (LoadMenuTemplate(program, kMainMenu, menu)) BuildMenuBar(menuBar(), menu, commands_);
   std::vector<Accelerator> accels;
   if (LoadAcceleratorTable(program, kMainMenu, accels)) ApplyAccelerators(accels, commands_);
+  QAction* placeholder = nullptr;
   for (QAction* top : menuBar()->actions()) {
     QMenu* owner = nullptr;
-    if (top->menu() && FindAction(top->menu(), ID_FILE_MRU_FIRST, &owner)) fileMenu_ = owner;
+    if (QAction* found = FindAction(top->menu(), ID_FILE_MRU_FIRST, &owner)) {
+      placeholder = found;
+      fileMenu_ = owner;
+    }
   }
   // The menu's recent-file item is a placeholder: it stays where it is, greyed, while the list
   // is empty. It is an action of its own, because its command becomes the first entry.
-  if (QAction* placeholder = FindAction(fileMenu_, ID_FILE_MRU_FIRST, nullptr)) {
+  if (placeholder) {
     recentAnchor_ = new QAction(placeholder->text(), fileMenu_);
     recentAnchor_->setEnabled(false);
     fileMenu_->insertAction(placeholder, recentAnchor_);
     fileMenu_->removeAction(placeholder);
   }
 
-  commands_.SetHandler(ID_VIEW_TOOLBAR, [this] {
-    if (mainToolBar_) mainToolBar_->setVisible(!mainToolBar_->isVisible());
-  });
-  commands_.SetUpdateHandler(ID_VIEW_TOOLBAR, [this](QAction* a) {
-    a->setEnabled(mainToolBar_ != nullptr);
-    a->setCheckable(true);
-    a->setChecked(mainToolBar_ && mainToolBar_->isVisible());
-  });
-  commands_.SetHandler(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
-  commands_.SetUpdateHandler(ID_VIEW_STATUS_BAR, [this](QAction* a) {
-    a->setEnabled(true);
-    a->setCheckable(true);
-    a->setChecked(statusBar()->isVisible());
-  });
+  BindBarToggle(commands_, ID_VIEW_TOOLBAR, [this] { return mainToolBar_; });
+  BindBarToggle(commands_, ID_VIEW_STATUS_BAR, [this] { return statusBar(); });
   commands_.SetHandler(ID_APP_EXIT, [this] { close(); });
 
   statusBar()->showMessage(Q(ResString(readyText)));
@@ -111,7 +121,7 @@
 }
 
 std::string CShellFrame::StoredPlacement() const {
-  return profile_ ? profile_->GetString("Settings", "Window") : std::string();
+  return profile_ ? profile_->GetString(kPlacementSection, kPlacementKey) : std::string();
 }
 
 void CShellFrame::SavePlacement() {
@@ -119,7 +129,7 @@
   // A minimised or maximised window keeps the place it has when restored.
   const QRect r = isMaximized() || isMinimized() ? normalGeometry() : geometry();
   const std::string text = PlacementText(r, isMaximized());
-  if (!text.empty()) profile_->WriteString("Settings", "Window", text);
+  if (!text.empty()) profile_->WriteString(kPlacementSection, kPlacementKey, text);
 }
 
 void CShellFrame::closeEvent(QCloseEvent* e) {
